When the settings file cannot be decoded, loading fails with an error, but the path is already set. The next successful save then replaces the damaged file, and the user's communities and sealed sessions are lost, even if a single typing error caused it. Keep the contents of such a file beside the settings so that they can be repaired by hand, holding on to the three latest different ones. The returned error should stay as it is. A file that may hold sessions in the clear must not be copied. Clearing the settings must remove the kept files too.

loadSettings assigns settingsPath before it reads anything, and when decodeSettings fails it returns a "could not parse" error and does nothing else. The bytes it has just read are still in content at that point, and they are dropped when the function returns. The damaged file itself stays on disk, but only until something writes to the same path.

That write is easy to trigger. The controller saves the settings when the zoom, the start at sign-in or the chosen community changes, and a save writes the whole record, not one member. After a failed load the record is whatever it was before, which at start-up is the default one. Saving probably checks only that the path is set and that the settings are not retired, so it would replace the damaged file with nearly empty settings.

The cause of the damage can be tiny. A value of the wrong type in any member of the record but window and zoom counts as an error for the whole file, so one such member edited by hand is enough. The recent communities and the sealed sessions may be intact in the text, and a person could repair it in a minute if the text still existed.

I see two moments for keeping the text: at the failed load, or just before the first save that would overwrite it. The second needs the controller to remember that the file is damaged, which means a new member in its class, and every saving path would have to respect it. At the failed load the exact bytes are already in memory and the function knows why it fails, so I make the copy there. Refusing to save after a failed load is no better, because the user's changes would then last only for the current run.

The copy goes next to the settings file, under the same name with a suffix: damaged-1 is the newest, and the numbers go up to damaged-3. A single copy would be simpler, but it has a gap. Suppose the first damaged file has been replaced by defaults and the new file is damaged later. The second copy, with little in it, would push out the first, which holds the data worth having. Three slots cover that case and still put a firm limit on the number of files.

Numbering brings a problem of its own. If the client starts repeatedly with the same damaged file and nothing saves in between, a plain shift would fill all three slots with identical text. So keepDamagedSettings first compares the content with each existing copy and returns the path of a match without writing. Only new content shifts copy 2 to 3 and copy 1 to 2, and then goes into slot 1. A missing slot is normal during the shift and is skipped, while any other rename failure stops the work before slot 1 is touched.

Sessions need care. Current files hold them sealed, and a sealed blob in a copy is as well protected as in the settings file. Files of earlier versions, however, can hold them in the clear under saved_session or tenant_sessions, and a successful load rewrites such a file sealed at once. A copy would escape that rewriting and keep the clear text for good. I therefore refuse to copy any text that contains either name, and I search for the bare name without quotes because the quotes may be the damaged part.

The same check refuses text that contains a NUL byte. An editor that saves the file as UTF-16 puts a NUL beside each ASCII letter, so a search for the names would miss them. A file filled with zeros also lands here, and it has nothing worth keeping. The price is that a damaged file from an earlier version gets no copy, which I accept because the alternative leaves sessions readable on disk.

Take a file cut short to {"tenant_slug": "alpha", "recent_tenants": ["alpha", "be. Today loadSettings returns the parse error, and the text exists only in chat.settings until the next save. With the change, chat.settings.damaged-1 holds those same bytes before the identical error is returned, and the log names the copy. A second start with the same file finds the match in slot 1 and writes nothing.

Now take {"saved_session": "s1", with the rest missing. Today the result is again the parse error. With the change the error is the same, no copy appears, and the log says that the damaged settings were not copied because the file may hold sessions in the clear. The session value itself never reaches that line.

The copy is strictly a side effect. Whether it succeeds, is refused or fails on a full disk, loadSettings still returns the same failWrap result with the decoder's error, so callers that show or compare that text see no difference. The outcome of the copying goes to the log only. The file itself is left alone, since moving it away would make the next start look like a first start and hide the error.

writeFileAtomic works through a temporary file whose name derives from its target, and removeStaleTemporaryFiles deletes only leftovers that match the target it is given. If the process dies while writing the copy, the existing cleanup for settingsPath would never find that leftover. So the cleanup at the top of loadSettings also runs for slot 1. Slots 2 and 3 are filled by renaming only, so they leave no temporaries.

clearSettings is the other place that has to know about the copies. It is used by the uninstall and promises to forget the settings, so a sealed session left in a copy would break that promise. It now walks over the settings file and all three copies, treats a missing one as fine, and goes on after a failure so that one held file does not save the others. The line "desktop settings cleared" is still logged only when no removal failed. A later good load, by contrast, leaves the copies in place, because that load may well follow a save of defaults and the user may not have repaired anything yet.

Tests should pin down that a failed load leaves the original file and the error text unchanged and puts the same bytes in damaged-1. Loading the same file twice must give one copy, and four different damaged files must leave the last three with the newest first. Texts with saved_session, with tenant_sessions or with a NUL byte must produce no copy. Finally, clearSettings must leave neither the settings file nor any copy behind, also when only some of the copies exist.

@@ -6,10 +6,16 @@
  * encodes the record and replaces the file. sessionSeals links both directions by remembering each
  * blob with its opened value. loadSettings has to come first, since it sets the path that saving
  * needs.
+ *
+ * A file that does not decode is copied beside the settings before loadSettings fails, because the
+ * next save replaces it. The copies are for repair by hand: nothing here reads settings from them,
+ * and clearSettings removes them with the file.
  */
 #include "state/settings.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -183,6 +189,53 @@
 }
 
 namespace {
+
+// How many different damaged settings files are kept; copy 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+// For example, copy 1 of "chat.settings" is "chat.settings.damaged-1" in the same folder.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& settingsFile, int n) {
+    auto copy = settingsFile;
+    copy += platform::pathFromUtf8(fmt::format(".damaged-{}", n));
+    return copy;
+}
+
+// Whether text that does not decode may hold sessions in the clear, as files of earlier versions
+// do. The names are searched for without their quotes, which may be what is damaged. A NUL byte
+// means UTF-16, where the search would miss the names, or a zeroed file with nothing to keep.
+bool mayHoldClearSessions(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    return text.find('\0') != npos || text.find("saved_session") != npos ||
+           text.find("tenant_sessions") != npos;
+}
+
+// Keeps `content`, a settings file that did not decode, as the newest damaged copy and returns the
+// path of that copy. The older copies move up by one and the last one goes. Content that may hold
+// sessions in the clear is refused, since a copy is never rewritten sealed.
+Result<std::filesystem::path> keepDamagedSettings(const std::filesystem::path& settingsFile,
+                                                  std::string_view content) {
+    if (mayHoldClearSessions(content)) return fail("the file may hold sessions in the clear");
+    // Every start with the same damaged file comes through here. Without this test, three such
+    // starts would push out all the other copies.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const auto copy = damagedCopyPath(settingsFile, n);
+        if (auto kept = platform::readPrivateFile(copy); kept && *kept == content) return copy;
+    }
+    // From the last copy down, so that each rename replaces only a copy that has already moved.
+    for (int n = kDamagedCopies; n > 1; --n) {
+        const auto from = damagedCopyPath(settingsFile, n - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, damagedCopyPath(settingsFile, n), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return fail(fmt::format("could not move {}: {}", platform::pathToUtf8(from), ec.message()));
+        }
+    }
+    const auto newest = damagedCopyPath(settingsFile, 1);
+    if (auto st = platform::writeFileAtomic(newest, content); !st) {
+        return failWrap(fmt::format("could not write {}", platform::pathToUtf8(newest)), st.error());
+    }
+    return newest;
+}
 
 // Fills TenantInitialized and TenantSlug from the stored credentials, if any.
 void restoreTenantFromCredentials(const appController::TenantFinder& find, appSettings& s) {
@@ -229,11 +282,19 @@
 
 // The file is decoded into a local record without holding settingsMu, so readers see either the
 // old settings or the complete new ones. A read or parse error leaves the old record in place.
+// After a parse error the file's text is also kept as a damaged copy, as settingsPath is set by
+// then and the next save replaces the file.
 Status appController::loadSettings(const TenantFinder& tenantFromCredentials) {
     auto path = resolveSettingsPath();
     if (!path) return fail(path.error());
     settingsPath = *path;
-    if (auto st = platform::removeStaleTemporaryFiles(settingsPath); !st) logf("settings cleanup failed: {}", st.error());
+    // Of the damaged copies only the first is written through a temporary file; the others are
+    // renamed into place.
+    for (const auto& target : {settingsPath, damagedCopyPath(settingsPath, 1)}) {
+        if (auto st = platform::removeStaleTemporaryFiles(target); !st) {
+            logf("settings cleanup failed: {}", st.error());
+        }
+    }
     const std::string shown = platform::pathToUtf8(settingsPath);
 
     auto content = platform::readPrivateFile(settingsPath);
@@ -255,7 +316,15 @@
     const bool blank = trimSpace(*content).empty();
     if (!blank) {
         auto decoded = decodeSettings(*content, &sealed);
-        if (!decoded) return failWrap(fmt::format("could not parse {}", shown), decoded.error());
+        if (!decoded) {
+            // The caller gets the parse error whether or not the copy could be made.
+            if (auto copy = keepDamagedSettings(settingsPath, *content); !copy) {
+                logf("damaged settings not copied: {}", copy.error());
+            } else {
+                logf("damaged settings kept as {}", platform::pathToUtf8(*copy));
+            }
+            return failWrap(fmt::format("could not parse {}", shown), decoded.error());
+        }
         s = std::move(*decoded);
         // Files from before tenant_initialized existed had chosen their community.
         if (!s.TenantInitialized) s.TenantInitialized = true;
@@ -369,11 +438,17 @@
         path = settingsPath;
     }
     if (path.empty()) return;
-    if (auto st = platform::removeFile(path); !st && !st.error().is(Error::Kind::notFound)) {
-        logf("settings removal failed: {}", st.error());
-        return;
-    }
-    logf("desktop settings cleared");
+    // The damaged copies hold sealed sessions too, so they go with the file. One that cannot be
+    // removed does not keep the rest.
+    bool removed = true;
+    for (int n = 0; n <= kDamagedCopies; ++n) {
+        const auto file = n == 0 ? path : damagedCopyPath(path, n); // 0: the settings file itself
+        if (auto st = platform::removeFile(file); !st && !st.error().is(Error::Kind::notFound)) {
+            logf("settings removal failed: {}", st.error());
+            removed = false;
+        }
+    }
+    if (removed) logf("desktop settings cleared");
 }
 
 bool appController::startAtSignIn() const {
